On a computer with two graphics chips, each chip can register a raw backlight device, although the built-in panel is attached to one of them. `read()` chooses between such devices by name alone. It can therefore return a device that drives nothing, and the brightness slider then shows and changes a level that has no effect on the screen. When several raw devices exist, prefer the one whose display connector is in use, using what sysfs reports about that connector. A computer with a single usable backlight must keep getting it, even while its panel is switched off, and the ranking between device types must stay as it is.

`read()` has to answer one question before it can return a level: which device under `class/backlight` belongs to the built-in panel. Today it answers with the `type` file and the name. The list comes from `entryList` in name order, names starting with `ddcci` are dropped, and a stable sort by `typeRank()` puts the rest in order. The loop then returns the first device with a known type, a readable `brightness` and a positive `max_brightness`.

That is enough while the candidates differ in type. It is not enough for two raw devices, because `typeRank()` gives both of them 2 and the stable sort leaves them in name order. The name says nothing about where the panel is attached. If the idle chip's device sorts first and its two number files are readable, it wins each time. `write()` receives the device name that its caller passes, most likely the one from `read()`, so the wrong choice probably carries over to the change as well.

Sysfs already holds the missing information. A backlight that a graphics driver registers on a display connector links to that connector through `device`. The connector has a `status` file, which reads `disconnected` when nothing is attached, and an `enabled` file, which reads `enabled` or `disabled` depending on whether the connector is driving a display. Both are single words, so `readWord()` can read them as it reads `type`.

I sort the answers into four states, best first: `InUse`, `Unknown`, `Off` and `Missing`. I check `status` first, because a connector without a panel is the worst choice whatever `enabled` says. `Off` stays ahead of `Missing` so that two connectors that are both disabled, for example while the lid is closed, can still be told apart if one of them has a panel and the other does not.

`Unknown` covers a raw device with no connector behind it, where neither file exists, and also any word I do not recognise. It must not count as a fault, since some drivers attach the backlight to the graphics chip itself. Placing it behind `InUse` means that positive evidence wins, and placing it ahead of `Off` means that a silent device beats one that reports it is idle. The cost is that, when a silent device is paired with the real one, the silent device is chosen while the real panel is off. I accept that, because the choice returns to the real panel once its connector is enabled again.

The obvious alternative is to skip raw devices whose connector is disabled, in the way the loop skips unknown types. I reject it because a laptop with one backlight would then report none whenever its panel is off, and `Backlight::read()` documents an empty result as meaning that there is no built-in panel's backlight or that it cannot be read. Ranking such a device last keeps it available when nothing better exists, so the preference matters only when there is a real choice.

I consult the connector only for raw devices. Firmware and platform devices rank ahead of raw ones today, and that order has to hold, so the type stays the first sort key and the panel state only breaks ties within a type. Comparing a pair of the two values expresses this directly. Firmware and platform devices all carry `Unknown`, so two of the same type still fall back to name order.

The current comparator opens the `type` file of both devices on each comparison, and the loop opens it once more. Adding two connector files to that comparator would multiply the reads. A state that changed halfway through a sort would also make the comparisons inconsistent, which `std::stable_sort` does not allow. I therefore collect a `Candidate` for each device first, with its name, type rank and panel state, and sort those fixed values. Devices with rank -1 can be left out at that stage, so they no longer have to be sorted to the front and skipped later.

Take two raw devices, `panel_a` and `panel_b`. `panel_a` has `status` reading `disconnected`, with a brightness of 100 and a maximum of 100. `panel_b` has `status` reading `connected` and `enabled` reading `enabled`, with a brightness of 300 and a maximum of 1200. The present code compares 2 with 2, keeps the name order and returns `panel_a` at 1.0. With the panel state included, the comparison is between (2, `Missing`) and (2, `InUse`), so `panel_b` comes first and the result is `panel_b` at 0.25.

Now suppose `panel_b` is the only device and its connector reads `disabled`. The present code returns it at 0.25. The new code gives it `Off`, but there is nothing to place ahead of it, so it is still returned at 0.25. If a platform device is added to the first pair, it wins both before and after, because type rank 1 is lower than 2 whatever the connectors say. The fallback for unusable numbers also stays: if `panel_b` had a maximum of 0, the loop would move on to `panel_a`.

One consequence is that the choice can now change between two calls when the panel moves from one chip to the other. That is the desired behaviour, and `Level` carries the device name along with the fraction, so a caller always learns which device a reading belongs to. The comment that promises the same choice each time has to be narrowed to devices that rank alike. `write()` needs no change, since it acts on the name it is given.

Tests can build this in a temporary root, with `device` as an ordinary directory holding the two files. They should pin down that an enabled connector beats a disconnected one that sorts earlier by name, that a disabled connector beats a disconnected one, and that a lone disabled device is still returned. Two raw devices without connector files should keep their name order, and a platform device should still beat a raw one that is in use.

@@ -1,8 +1,9 @@
 /*
  * Reads the screen's brightness from sysfs and changes it through logind on the bus. read() picks
- * one device under class/backlight and returns its name with the level as a fraction of its
- * maximum. write() takes such a name and fraction, reads the maximum again and sends logind the
- * raw number. Reading is done on the spot, while write() is a coroutine that waits for the answer.
+ * one device under class/backlight, by its type and by whether its connector drives a panel, and
+ * returns its name with the level as a fraction of its maximum. write() takes such a name and
+ * fraction, reads the maximum again and sends logind the raw number. Reading is done on the spot,
+ * while write() is a coroutine that waits for the answer.
  */
 #include "platform/system/SysfsBacklight.h"
 
@@ -15,6 +16,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,25 @@
 
 // A change that takes longer than this counts as refused, so the slider never waits long.
 constexpr int answerTimeout = 2000;
+
+// The rank of a raw device's type, the last one that is accepted.
+constexpr int rawRank = 2;
+
+// What the display connector behind a device tells of its panel, the best choice first.
+enum class Panel {
+    InUse,
+    Unknown,
+    Off,
+    Missing,
+};
+
+// A device that read() may choose, with the two things it is sorted by.
+struct Candidate
+{
+    QString name;
+    int type;
+    Panel panel;
+};
 
 std::optional<qint64> readNumber(const QString &path)
 {
@@ -52,7 +73,24 @@
     }
     // An unknown type, or the empty word of a file that could not be opened, gets -1, and read()
     // passes over it.
-    return type == "raw" ? 2 : -1;
+    return type == "raw" ? rawRank : -1;
+}
+
+// With two graphics chips there can be a raw device for each, though the panel is attached to one
+// of them. "device" leads to the connector, whose "status" is "disconnected" without a panel and
+// whose "enabled" is "disabled" while nothing is shown on it.
+Panel panelState(const QString &devicePath)
+{
+    if (readWord(devicePath + u"/device/status"_s) == "disconnected") {
+        return Panel::Missing;
+    }
+    const QByteArray enabled = readWord(devicePath + u"/device/enabled"_s);
+    if (enabled == "enabled") {
+        return Panel::InUse;
+    }
+    // A device that belongs to the graphics chip itself has no connector files. That is no sign
+    // of an idle panel, so it stays ahead of those that are known to be off.
+    return enabled == "disabled" ? Panel::Off : Panel::Unknown;
 }
 
 } // namespace
@@ -69,24 +107,34 @@
     QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     // Devices with this prefix are left out whatever type they report.
     names.removeIf([](const QString &name) { return name.startsWith(u"ddcci"_s); });
-    // A stable sort keeps the name order among devices of one rank, so the choice is the same each
-    // time. Those of rank -1 come first, which is why the loop below skips them and goes on.
-    std::stable_sort(names.begin(), names.end(), [&folder](const QString &a, const QString &b) {
-        return typeRank(readWord(folder.filePath(a + u"/type"_s)))
-            < typeRank(readWord(folder.filePath(b + u"/type"_s)));
-    });
+    // The files are read before the sort, so that a state changing meanwhile cannot upset it.
+    QList<Candidate> candidates;
     for (const QString &name : std::as_const(names)) {
-        if (typeRank(readWord(folder.filePath(name + u"/type"_s))) < 0) {
+        const QString path = folder.filePath(name);
+        const int type = typeRank(readWord(path + u"/type"_s));
+        if (type < 0) {
             continue;
         }
-        const std::optional<qint64> maximum = readNumber(folder.filePath(name + u"/max_brightness"_s));
-        const std::optional<qint64> current = readNumber(folder.filePath(name + u"/brightness"_s));
+        // Only raw devices are told apart by their connector.
+        const Panel panel = type == rawRank ? panelState(path) : Panel::Unknown;
+        candidates.append(Candidate { name, type, panel });
+    }
+    // The type decides first, then the panel. A stable sort keeps the name order among devices
+    // that are alike in both, so the choice between those is the same each time. A panel that is
+    // off or missing only moves its device back, as it may be the only one there is.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return std::pair(a.type, a.panel) < std::pair(b.type, b.panel);
+    });
+    for (const Candidate &candidate : std::as_const(candidates)) {
+        const QString path = folder.filePath(candidate.name);
+        const std::optional<qint64> maximum = readNumber(path + u"/max_brightness"_s);
+        const std::optional<qint64> current = readNumber(path + u"/brightness"_s);
         // A maximum of 0 would be a division by zero, so the next device is tried instead.
         if (!maximum || !current || *maximum <= 0) {
             continue;
         }
         // A brightness of 300 with a maximum of 1200 gives 0.25.
-        return Level { name, double(*current) / double(*maximum) };
+        return Level { candidate.name, double(*current) / double(*maximum) };
     }
     return std::nullopt;
 }
